The pilot should press the keys a terminal user would press. Today, typing text with a line break sends a key literally named "\n" that also types "\n", so a binding on "enter" never fires. Tabs, escape, backspace and Ctrl-letter characters have the same problem. Common spellings such as "esc", "return", "pgup", "control+c" or "shift+a" pass through as names that match no documented key, and the test silently does nothing.

Make these characters and spellings give the documented key names, with "\r\n" typed as one enter. Names that are already correct must give the same key as now.

The conversion from a string to a Key happens in key_from_name, and it knows three cases. "space" and " " both become the space key, any other single character becomes a Key whose name and typed text are that character, and everything else becomes a Key with the given name and no text. The function never asks whether the result is a key that the rest of the program can recognise.

The single-character case is where line breaks go wrong. A "\n" is one valid UTF-8 sequence, so is_single_char accepts it and the result is Key{"\n", "\n"}. The description of Key says that the key is a binding name such as "enter", and that the character is printable text, empty for keys that type nothing. A raw newline breaks both halves of that description.

type() inherits the problem, because it decodes the text and presses each character by itself. Take type("hi\n"). Under the present lines it sends Key{"h", "h"}, Key{"i", "i"} and then Key{"\n", "\n"}, so a form that submits on "enter" stays open. With the change the third key is Key{"enter", ""}, which is the key that the test author has in mind.

The second weakness is in the last line of key_from_name, which takes any other string at face value. press("esc") yields Key{"esc", ""}, while the documented name is "escape". No binding written with the documented name matches, and nothing complains. This is worst in a test asserting that a key has no effect, since the check passes for the wrong reason.

"shift+a" is a slightly different case. Key documents shift and a letter as "A", so the present result, Key{"shift+a", ""}, has the wrong name and also loses the text. After the change it is Key{"A", "A"}, exactly what press("A") gives. To get there, the name has to be rewritten before the single-character test runs. If the test came first, "shift+a" would still be treated as a name that types nothing.

I considered throwing on an unknown name instead, which would also expose plain typos. That would need a complete list of valid keys, including every modifier combination, and it would turn names that pass through today into exceptions. Translating a short list of well-known spellings helps in the common cases and leaves every other name alone, so I prefer it.

I also considered having type() hand its text to feed(), so that the App's own input parser would name the keys. That would change how ordinary typing travels. Today each character is posted and the loop runs until idle before the next one, whereas fed bytes go to the driver together. A lone escape would also probably have to wait for the parser's timeout on a manual clock. Keeping the translation in key_from_name preserves the one-press-per-character behaviour.

For control characters I use a small function that takes one char. Carriage return and newline give "enter", tab gives "tab", 0x1b gives "escape", and both 0x08 and 0x7f give "backspace". The remaining values from 1 to 26 are Ctrl with a letter, so 3 becomes "ctrl+c". The named cases must come first, because 9, 10 and 13 also lie in that range and would otherwise become "ctrl+i", "ctrl+j" and "ctrl+m". Any other byte gets an empty answer and continues down the old path, so NUL and 0x1c to 0x1f keep their present result.

Treating "\n" as enter is a deliberate choice. A terminal in raw mode normally sends a carriage return for the enter key, and a strict reading of 0x0a would be "ctrl+j". But text in a C++ test is written with "\n", and its author means a line break. Someone who wants the other key can still press "ctrl+j" by name.

Once "\r" and "\n" each mean enter, text with "\r\n" would press enter twice. type() therefore steps over a "\r" that is directly followed by "\n" and lets the newline do the pressing. A "\r" alone still presses enter, and "\n\r" counts as two line breaks. The check belongs in type(), because key_from_name sees one character at a time there and cannot know what comes next.

Named keys need care with the plus sign, since it is both the separator and a key. I split off a modifier only when the first plus is neither the first nor the last character of what remains. For "ctrl++" the first plus separates "ctrl" from "+", and the remaining "+" is left as the key, so the name is unchanged. "control+pgup" splits into "control" and "pgup" and comes out as "ctrl+pageup", where today it stays as written.

Modifiers stay in the order in which the caller writes them. Sorting them would mean deciding which order the parser uses for combinations, and a binding declared in another order could stop matching. The uppercase rule applies only when shift is the sole modifier and the key is an ASCII letter, so "shift+tab" and "ctrl+shift+a" come through as they are. The literal space moves into the same alias table, so " " still gives Key{"space", " "}, and "ctrl+ " now becomes "ctrl+space" as well.

For existing callers, digits, letters, "space", "enter" and "ctrl+c" produce the same Key as before, and so does a multi-byte character such as "é". Aliases cannot disturb type(), because it never passes a whole word: type("esc") still presses three letters. The visible difference is limited to the control characters and spellings described here. It still has to be checked whether some widget test types a newline in order to insert it as text, because such a key now arrives with an empty character.

The tests should pin key_from_name for each control case, with 3 and 26 giving "ctrl+c" and "ctrl+z", and for each alias both alone and behind a modifier. They should also cover "shift+a", "shift+tab", "ctrl++", the empty name and an unknown name, the last three of which must come back unchanged. For type(), a screen that counts "enter" presses should count one for "a\r\nb" and two for "a\n\nb". That distinguishes a line break written with two characters from two line breaks.

@@ -2,6 +2,7 @@
 #include "tui/testing/pilot.hpp"
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,38 @@
 namespace tui {
 
 namespace {
+
+// Another spelling of a key or a modifier, and the name that bindings use for it.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "space"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"page_up", "pageup"},
+    {"page_down", "pagedown"},
+};
+
+constexpr KeyAlias kModifierAliases[] = {
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"meta", "alt"},
+};
+
+// The binding name for an alias; a name the table does not hold comes back as it is.
+std::string_view resolve_alias(std::span<const KeyAlias> aliases, std::string_view name) {
+  for (const KeyAlias& a : aliases) {
+    if (a.alias == name) return a.name;
+  }
+  return name;
+}
 
 // True when the whole string is one UTF-8 sequence: decode_utf8 returns the byte length it read
 // from position 0, so "é" gives 2, which equals the size, while "enter" gives 1 and counts as a
@@ -20,15 +53,66 @@
   return richtext::decode_utf8(s, 0, cp) == s.size();
 }
 
+// The name of the key that stands for a control character, "" for any other character. Both '\r'
+// and '\n' are enter: a terminal sends the first, but text in a test is written with the second.
+std::string control_key_name(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "enter";
+    case '\t':
+      return "tab";
+    case '\x1b':
+      return "escape";
+    case '\b':
+    case '\x7f':
+      return "backspace";
+    default:
+      break;
+  }
+  // Ctrl with a letter sends the letter's place in the alphabet: 3 is "ctrl+c".
+  if (c >= 1 && c <= 26) return std::string("ctrl+") + static_cast<char>('a' + c - 1);
+  return "";
+}
+
+// Rewrites the aliases in a key name: "control+pgup" gives "ctrl+pageup". Modifiers keep the order
+// they are written in, and parts that are no alias pass through unchanged.
+std::string canonical_key_name(std::string_view name) {
+  std::string modifiers;
+  std::string_view base = name;
+  while (true) {
+    const std::size_t plus = base.find('+');
+    // A plus at either end of what is left does not separate: in "ctrl++" the second is the key.
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == base.size()) break;
+    modifiers += resolve_alias(kModifierAliases, base.substr(0, plus));
+    modifiers += '+';
+    base.remove_prefix(plus + 1);
+  }
+  base = resolve_alias(kKeyAliases, base);
+  // Shift and a letter is the capital letter, which has no "shift+" in its name.
+  if (modifiers == "shift+" && base.size() == 1) {
+    const char c = base[0];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(1, c);
+  }
+  return modifiers + std::string(base);
+}
+
 }  // namespace
 
 Key key_from_name(std::string_view name) {
-  // type() presses each character on its own, so a literal " " must map to the same Key as "space"
-  // for space bindings to fire.
-  if (name == "space") return Key{"space", " "};
-  if (name == " ") return Key{"space", " "};
-  if (is_single_char(name)) return Key{std::string(name), std::string(name)};
-  return Key{std::string(name), ""};
+  // type() presses each character on its own, so a control character must map to its named key,
+  // which types nothing, for bindings such as "enter" to fire.
+  if (name.size() == 1) {
+    const std::string control = control_key_name(name[0]);
+    if (!control.empty()) return Key{control, ""};
+  }
+  const std::string key = canonical_key_name(name);
+  // A literal " " is an alias of "space", so both give the same Key.
+  if (key == "space") return Key{"space", " "};
+  // Tested on the rewritten name, so that "shift+a", by now "A", types its letter.
+  if (is_single_char(key)) return Key{key, key};
+  return Key{key, ""};
 }
 
 Pilot::Pilot(Size size, AppFactory factory, double start_time) {
@@ -70,6 +154,7 @@
   run_until_idle();
 }
 
+// Takes binding names and their aliases: "esc" and "escape" press the same key.
 void Pilot::press(std::string_view key) { post(key_from_name(key)); }
 
 void Pilot::press(std::initializer_list<std::string_view> keys) {
@@ -77,10 +162,15 @@
 }
 
 // Steps by the decoded length so a multi-byte character is pressed whole: "aé" presses "a", then
-// the two bytes of "é".
+// the two bytes of "é". Control characters press their named keys: "a\n" presses "a", then enter.
 void Pilot::type(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // "\r\n" is one line break: the '\r' is skipped and the '\n' presses enter.
+    if (text.substr(pos, 2) == "\r\n") {
+      ++pos;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = richtext::decode_utf8(text, pos, cp);
     press(text.substr(pos, len));
